The sync-method dialog has a plain form and a failed-sync form, but the test that checks what each button answers runs on the failed-sync form only. A wrong answer from the plain form could slip through there. Please have the first-page answers checked on both forms, leaving out the offline button where the plain form hides it. Also cover closing the window, and going back to the local copy after choosing the remote one. Check too that the failed-sync form opens on its first page without the remote copy preselected, and that the plain form still opens and answers while a work-offline moment lies ahead.

The loop in `EachButtonAnswers` builds `GetSyncTypeWindow w(1)` for every entry of `cases`, so its checks on `isVisible()` and `choice()` only ever concern form 1. Form 0 is the form of the first synchronisation with a directory, and its answer decides which copy of the notes wins. A constructor that wires a button differently for form 0 would pass this loop unnoticed. The need is therefore for coverage, and I have no reason to think the dialog itself misbehaves.

The table already holds what I need: a name, an action on a window and the expected choice. Nothing in the OK, Cancel or Escape actions depends on the form, so running the same entries on both forms is better than writing a second table that could drift from the first. The exception is the entry that clicks `workOffline()`, because the plain form hides that button. I give `Case` a flag, `onPlainForm`, which defaults to true, and only the offline entry sets it to false. With the default in place, the other entries keep their present three values.

I considered letting the offline entry run on form 0 as well and expecting no answer from it. That would test how a synthetic click treats a hidden button, which says little about the dialog and would need a different expectation for one entry. Skipping that combination is clearer, and the comment on the flag says why it exists.

Take the entry named "remote", which checks `keepRemote()` and presses OK. Under the present loop it produces one window, on form 1, with the expected choice `KeepRemote`, which is 2. Under the new loop it produces two windows, form 0 and then form 1, and both must be hidden afterwards with choice 2. The "offline" entry still produces only the form 1 window and still expects `WorkOffline`, which is 3. Since the same name can now fail on either form, the failure messages also print the form number.

Two ways of answering deserve their own entries. Closing the window is a third way out beside the Cancel button and Escape, and `GetSyncTypeWindow` overrides `closeEvent`, so it runs code of its own; it should answer `Cancel`, which is 0. The other entry checks the remote choice, goes back to the local one and presses OK, expecting `KeepLocal`, which is 1. The existing "OK" entry reaches the same answer without touching a radio button, so it would not catch a dialog that remembers the remote choice after the user has changed his mind.

The opening state of form 1 matters to these answers too. The present checks around `failed` look at the title of the method group, the offline buttons and the proposed date, but not at the page or the selected method. I add that `page()` is 1 and that `keepRemote()` is not checked. Both follow from the existing behaviour, because pressing OK on an untouched form 1 already has to answer `KeepLocal`. I do not assert there that `keepLocal()` is checked, since the button's answer alone does not prove it.

The last gap is in the skip test. Once the moment is stored as `Today` at 15:00, it only calls `sync::GetSyncType(1)` and expects `WorkOffline` without a window. The header says that the skip belongs to form 1, so `GetSyncType(0)` with the same stored moment has to open and wait for the user. I answer it through `whenModal`, choose the remote copy and press OK, and expect `KeepRemote`. That value differs both from the skip's answer of 3 and from the preselected local copy, so neither a wrongly taken skip nor an ignored selection can pass. The title read from the window confirms that the plain form was the one shown.

If some other modal window came up, the callback would report its class name and close it, so the call can return instead of hanging. After the loop, the check that `FTPNextSyncDate` reads 0 stays in place, and it now also covers the plain form's answers and the two new entries. None of this needs a new include or any change to the dialog.

@@ -92,6 +92,9 @@
               QStringLiteral(" Last Synchronization Did Not Complete "));
     EXPECT_FALSE(failed.workOffline()->isHidden());
     EXPECT_FALSE(failed.workOfflineUntil()->isHidden());
+    // It too opens on page 1, and the remote copy is never the one preselected.
+    EXPECT_EQ(failed.page(), 1);
+    EXPECT_FALSE(failed.keepRemote()->isChecked());
     // An hour from now.
     EXPECT_EQ(failed.dateEntry()->text(), date(Today));
     EXPECT_EQ(failed.timeEntry()->text(), time(at(15, 0)));
@@ -114,6 +117,8 @@
         const char* name;
         std::function<void(GetSyncTypeWindow&)> act;
         int choice;
+        // False for a button that form 0 hides.
+        bool onPlainForm = true;
     };
     const Case cases[] = {
         {"OK",
@@ -133,18 +138,30 @@
          },
          sync::Cancel},
         {"Escape", [](GetSyncTypeWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }, sync::Cancel},
+        {"close box", [](GetSyncTypeWindow& w) { w.close(); }, sync::Cancel},
+        {"back to local",
+         [](GetSyncTypeWindow& w) {
+             w.keepRemote()->setChecked(true);
+             w.keepLocal()->setChecked(true);
+             QTest::mouseClick(w.findChild<QPushButton*>("OK"), Qt::LeftButton);
+         },
+         sync::KeepLocal},
         {"offline",
          [](GetSyncTypeWindow& w) { QTest::mouseClick(w.workOffline(), Qt::LeftButton); },
-         sync::WorkOffline},
+         sync::WorkOffline, false},
     };
-    // Each case runs on a fresh form 1, which is shown, acted on, and must then be hidden with the
-    // expected choice.
+    // Each case runs on a fresh window of both forms, or of form 1 alone when form 0 hides the
+    // button. The window is shown, acted on, and must then be hidden with the expected choice.
     for (const Case& c : cases) {
-        GetSyncTypeWindow w(1);
-        w.show();
-        c.act(w);
-        EXPECT_FALSE(w.isVisible()) << c.name;
-        EXPECT_EQ(w.choice(), c.choice) << c.name;
+        for (int form : {0, 1}) {
+            if (form == 0 && !c.onPlainForm)
+                continue;
+            GetSyncTypeWindow w(form);
+            w.show();
+            c.act(w);
+            EXPECT_FALSE(w.isVisible()) << c.name << ", form " << form;
+            EXPECT_EQ(w.choice(), c.choice) << c.name << ", form " << form;
+        }
     }
     // Working offline for now stores nothing.
     EXPECT_EQ(settings::readInt(settings, Setting::FTPNextSyncDate), 0);
@@ -292,6 +309,21 @@
     // With the moment ahead, GetSyncType(1) answers WorkOffline without any whenModal callback
     // being set.
     EXPECT_EQ(sync::GetSyncType(1), sync::WorkOffline);
+    // Form 0 opens even so, and the method chosen in it is the answer.
+    QString title;
+    whenModal([&](QWidget* modal) {
+        auto* plain = qobject_cast<GetSyncTypeWindow*>(modal);
+        if (!plain) {
+            ADD_FAILURE() << "not the sync-method dialog: " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        title = plain->windowTitle();
+        plain->keepRemote()->setChecked(true);
+        QTest::mouseClick(plain->findChild<QPushButton*>("OK"), Qt::LeftButton);
+    });
+    EXPECT_EQ(sync::GetSyncType(0), sync::KeepRemote);
+    EXPECT_EQ(title, QStringLiteral("FTP Synchronization"));
 }
 
 TEST(SyncProgressTest, ShowsTheStatusAndOnlyTheRunClosesIt)
